The squares and random-composition tests check the position of the first site only. A wrong order among later sites passes, and an empty result makes them read a front element that does not exist. Check the whole order, because triangulation and thinning depend on store order.

In `expectSquares`, the scan over `buf` collects the cell anchors into a set and remembers only `firstAnchor`. The placed sites are then compared by count, as a set, and through `placed.front()`. The random test likewise compares `positions(d).front()` with the point made from `u[0]` and `u[1]`. The comparisons before both `front()` calls are non-fatal, so a generator that places nothing goes on to call `front()` on an empty vector. That is undefined behaviour and may crash the test binary instead of giving a readable failure.

The second weakness is what these checks accept. If the scan meets cells with anchors A, B and C and the store holds A, C, B, the count is 3, the sets are equal and the front is A, so everything passes. The order matters because `ArtworkState` records that the sweep and the thinning depend on store order. Guarding the two `front()` calls alone would remove the undefined behaviour but leave this gap open.

For the squares, I record each anchor in a vector the first time the set accepts it and compare `positions(d)` with that vector. This single equality covers the count, the set, the first site and the order. With A, C, B it fails, and with no sites it fails without touching a missing element. The existing assertion that the buffer has candidates stays, now on the vector. I expect the generator to pass, since it probably visits the pixels in the same order as this scan, which the present check of the first anchor already suggests.

For the random composition, full equality does not fit, because points on occupied spots are dropped. The sites should instead form a subsequence of the 1000 drawn points, so I walk the draws in pairs and advance through the sites on each match. For distinct points P0, P1, P2 drawn once each, sites P0, P2 match completely, while P0, P2, P1 stops at 2 matches out of 3. The walk alone would accept a missing P0, so the check of the first point remains, behind a fatal check that there are sites at all. The loop does not judge whether a dropped point was really occupied.

@@ -116,20 +116,16 @@
   const int h = d.grayscale().height();
   const std::vector<uint32_t>& buf = d.edgeBuf();
   std::set<Pos> anchors;
-  Pos firstAnchor{-1, -1};
+  std::vector<Pos> expected;  // the anchors in the order the scan first meets their cells
   for (int y = h - 2; y >= 5; --y) {
     for (int x = w - 5; x >= 5; --x) {
       if ((buf[static_cast<size_t>(y) * w + x] & 0xFF) <= 240) continue;
       const Pos a{2 * (1 + (((x - 1) >> q) << q)), 2 * (1 + (((y - 1) >> q) << q))};
-      if (anchors.empty()) firstAnchor = a;
-      anchors.insert(a);
-    }
-  }
-  ASSERT_FALSE(anchors.empty());
-  const std::vector<Pos> placed = positions(d);
-  EXPECT_EQ(placed.size(), anchors.size());
-  EXPECT_EQ(std::set<Pos>(placed.begin(), placed.end()), anchors);
-  EXPECT_EQ(placed.front(), firstAnchor);
+      if (anchors.insert(a).second) expected.push_back(a);
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(positions(d), expected);
 }
 
 // Two flat halves (levels 70 and 200, which give Otsu's threshold 100) and flat patches at the
@@ -270,9 +266,17 @@
   d.generatorCompositionRandom(1000);
   EXPECT_EQ(Random::next(), u[2000]);  // no retries
   EXPECT_LT(d.numSites(), 400U);       // the small picture fills up long before
-  EXPECT_EQ(positions(d).front(), Pos(static_cast<int>(64 * u[0]), static_cast<int>(48 * u[1])));
   expectInsideAndUnique(d);
   const std::vector<Pos> first = positions(d);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), Pos(static_cast<int>(64 * u[0]), static_cast<int>(48 * u[1])));
+  // Every site lies at a drawn point, in the order of the draws.
+  size_t matched = 0;
+  for (size_t i = 0; i < 2000 && matched < first.size(); i += 2) {
+    const Pos drawn(static_cast<int>(64 * u[i]), static_cast<int>(48 * u[i + 1]));
+    if (first[matched] == drawn) ++matched;
+  }
+  EXPECT_EQ(matched, first.size());
   d.clearSites();
   Random::seed(SEED);
   d.generatorCompositionRandom(1000);
